The key-file case for Google credentials checks only the project and an absent location. Also cover the full parameter shape, an explicit project and location, and a readable file that holds no valid key, so that regressions in loading credentials from a path are caught.

The present case writes a key file whose project_id is "file-project", passes an empty project argument, and checks that params.project is "file-project" and that params.location is unset. It looks at nothing else in the result. If the path branch left vertexai false, returned a null credentials pointer or requested the wrong scopes, these checks would still pass, although the Google client is built from exactly those values.

The failure side has a similar gap. A path whose file has been removed must raise core::OSError, and a fields object with only a type must raise core::ValueError. A file that opens but holds no usable key falls between the two. The loader's header documents core::ValueError for it, and build_google_auth_params promises to pass loader failures through unchanged, so I can pin that down without assuming anything about the implementation.

I extend this test rather than start another, because the key file and its path are already here. While the file exists, I make a second call with "explicit" and "us-central1". Today only the empty argument is tried with a file, and it yields "file-project"; the second call must yield "explicit" as the project and "us-central1" as the location. I check the credentials only after the file is removed, so the fatal null check cannot leave it behind. That order is safe because the calls have already returned their parsed credentials. The expected scope comes from GOOGLE_SCOPES, so the test does not repeat its text.

For the invalid files I reuse the same path after the missing-file check, since that check needs the path to be absent. The text "not json" covers content that does not parse, and an object with only a type covers JSON that lacks the required fields. Both must raise core::ValueError. Each failure message carries the content, which shows which input broke, and the file is removed at the end.

@@ -129,7 +129,17 @@
   auto params = build_google_auth_params(std::nullopt, path, std::nullopt, "", std::nullopt);
   EXPECT_EQ(params.project, "file-project");
   EXPECT_FALSE(params.location.has_value());
+  // An explicit project wins over the one the file names, and the location is passed through.
+  auto overridden = build_google_auth_params(std::nullopt, path, std::nullopt, "explicit", "us-central1");
   std::remove(path.c_str());
+  EXPECT_EQ(overridden.project, "explicit");
+  EXPECT_EQ(overridden.location, "us-central1");
+  // A key file gives the full service-account shape, with credentials built from the file's fields.
+  EXPECT_EQ(params.keys(), (std::vector<std::string_view>{"vertexai", "credentials", "project", "location"}));
+  EXPECT_TRUE(params.vertexai);
+  ASSERT_NE(params.credentials, nullptr);
+  EXPECT_EQ(params.credentials->service_account_email(), "svc@p.iam.gserviceaccount.com");
+  EXPECT_EQ(params.credentials->scopes(), (std::vector<std::string>{std::string(GOOGLE_SCOPES[0])}));
 
   // Once the file is removed, opening the same path raises core::OSError. Fields without a private
   // key raise core::ValueError.
@@ -137,6 +147,15 @@
   EXPECT_THROW(build_google_auth_params(std::nullopt, std::nullopt, Json{{"type", "service_account"}}, std::nullopt,
                                         std::nullopt),
                core::ValueError);
+
+  // A file that opens but holds no valid key raises core::ValueError, not core::OSError.
+  for (const std::string& content : {std::string("not json"), Json{{"type", "service_account"}}.dump()}) {
+    std::ofstream(path) << content;
+    EXPECT_THROW(build_google_auth_params(std::nullopt, path, std::nullopt, std::nullopt, std::nullopt),
+                 core::ValueError)
+        << content;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
